When a session's JSON item has no readable creation time, the session is given the moment of reading as its creation time. The last-opened time takes the same value if it is unreadable as well. An old session then looks brand new, and looks new again on the next reading. Yet the session id is built from the creation time. When the id holds a plausible time, that time should be used instead. The moment of reading should remain the substitute when the id gives a time before the year 2000 or later than the reading itself. Creation times that can be read must keep their value.

In `tryParse`, `createdAt` comes from `sessionTime(item, "createdAt")`, and `value_or(readingTime)` fills the gap when that gives nothing. `lastOpenedAt` then falls back to `session.createdAt`. So an item with neither time readable gets `readingTime` for both, as the comment there says. The result is a valid record, but its times describe the reading and not the session.

That substitute is also unstable. If the same item is read on Monday and again on Friday, it yields two different creation times, and both are wrong. The store builds its list from `tryParse` and writes sessions back through `toJson`, so an invented time can probably end up in the file as if it were the real one. If sessions are ordered by their last-opened time anywhere, a damaged item probably also jumps to the newest position.

The missing value is already at hand. `idFor` writes "s" followed by the microseconds since the epoch in base 36, and the store creates a session with `idFor(now)` as its id and the same `now` as its creation time. For such a session the id therefore holds the creation time to the microsecond. `session.id` is set before `createdAt`, so it can serve as the second source, with `readingTime` as the third.

Not every well-formed id holds a sensible time, however. A short id such as "s100" has the right shape, but it decodes to 1296 microseconds, which is a moment just after the epoch in 1970. Taking that as a creation time would be worse than using the reading time. I therefore want a lower bound, and the start of 2000 in UTC, 946684800000000 microseconds, is early enough for any real session and far above what short handmade ids give. The upper bound is `readingTime` itself, because a session cannot have been created after the moment it is read. An id equal to either bound is accepted. A digit string too long for a `qint64` makes `toLongLong` report failure, and that case also ends at `readingTime`.

Take an item whose id was made from 1741338300123456 microseconds, which is 2025-03-07T09:05:00.123456 in UTC, with no `createdAt` and no `lastOpenedAt`, read one year later. At present both times become the reading time in 2026. With the id as a source, both become the instant in March 2025, because `lastOpenedAt` still follows `createdAt`. An item with id "s100" and no times, read at the same moment, gets the reading time for both before and after the change.

I considered using a readable `lastOpenedAt` as the substitute for `createdAt`, since a session is not opened before it exists. That gives only an upper limit on the creation time, though, whereas the id gives the value itself. I also considered comparing a readable `createdAt` with the id and preferring the id when they differ. I reject that because the stored member is the explicit statement, and overriding it would alter items that read correctly today. The id is consulted only after `sessionTime` gives nothing.

The id does not record whether the original time was local or UTC. `fromMicrosecondsSinceEpoch` makes a local time by default, and the store creates its sessions from `AgentDateTime::now()`, which is also local, so the default suits the usual case. For a session whose creation time was once written with "Z", the recovered value is the same instant but of the local kind. Equality of `AgentDateTime` covers the kind as well as the instant, so a test should expect the local form.

Reading and writing the digits must use the same base, so I give the base a name and use it in both `idFor` and the new reader. The ids that `idFor` returns do not change, since the value is still 36. The reader belongs in the unnamed namespace beside `sessionTime`: only `tryParse` needs it, and the public interface can stay as it is. A second small helper holds the order of the sources, which keeps `tryParse` at one assignment for `createdAt`.

Two comments have to follow the behaviour. The one above `lastOpenedAt` says that an item with neither time readable gets `readingTime` for both, which is no longer true when the id helps. The opening comment of the file should say that the id's time can stand in for the creation time, because that is now part of what the id is for.

Tests should pin down a realistic id with both times missing, which must give the id's instant twice, and the same id with a readable `createdAt`, which must keep the stored value. An item with a readable `lastOpenedAt` but no `createdAt` should keep the former and recover the latter. The refusals need cases too: "s100", an id whose time lies one microsecond after `readingTime`, and an id with too many digits must each give `readingTime`. An id exactly at `readingTime` gives the same instant whichever source is used, so it adds little as a case.

@@ -3,7 +3,7 @@
  * and time text derived from it. Reading is strict about identity and lenient about the rest: an
  * item without a well-formed id or a package id is refused, while a missing title or time gets a
  * substitute. Ids made here from a time are checked by the same class when they come back from
- * JSON.
+ * JSON, and the time such an id holds stands in for a creation time that cannot be read.
  */
 #include "embedded/experience/agent/embedded_agent_session.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 const QString kUntitledSession = QStringLiteral("未命名会话");
+
+// The base of the digits after an id's "s", for writing and for reading them.
+constexpr int kIdBase = 36;
+
+// 2000-01-01T00:00:00Z in microseconds since the epoch. An id with an earlier time was not made
+// from a clock: "s100" has the right shape, but would be a moment in 1970.
+constexpr qint64 kEarliestIdTime = 946'684'800'000'000;
 
 // A non-empty string member, taken as it is.
 std::optional<QString> nonEmptyString(const EmbeddedAgentSession::Json &item, const char *key)
@@ -33,6 +40,32 @@
 {
     const std::optional<QString> text = AgentJson::textForm(item, key);
     return text ? AgentDateTime::parseIso8601(*text) : std::nullopt;
+}
+
+// The time a well-formed id was made from, as a local time: the id does not tell local from UTC.
+// None when the digits do not fit 64 bits, or give a time before kEarliestIdTime or after latest.
+std::optional<AgentDateTime> timeFromId(const QString &id, const AgentDateTime &latest)
+{
+    bool ok = false;
+    const qint64 micros = id.mid(1).toLongLong(&ok, kIdBase);
+    if (!ok || micros < kEarliestIdTime)
+        return std::nullopt;
+    const AgentDateTime time = AgentDateTime::fromMicrosecondsSinceEpoch(micros);
+    if (time > latest)
+        return std::nullopt;
+    return time;
+}
+
+// The stored creation time, else the one the id holds, else readingTime.
+AgentDateTime creationTime(const EmbeddedAgentSession::Json &item, const QString &id,
+                           const AgentDateTime &readingTime)
+{
+    // A readable member wins even when the id disagrees with it.
+    if (const std::optional<AgentDateTime> stored = sessionTime(item, "createdAt"))
+        return *stored;
+    // Unlike readingTime, the id gives the same time at every reading. No session is created after
+    // it is read, so readingTime is also the limit for the id.
+    return timeFromId(id, readingTime).value_or(readingTime);
 }
 
 } // namespace
@@ -68,13 +101,13 @@
     EmbeddedAgentSession session;
     session.id = *id;
     session.packageId = *packageId;
-    session.createdAt = sessionTime(item, "createdAt").value_or(readingTime);
+    session.createdAt = creationTime(item, session.id, readingTime);
     const Json *title = AgentJson::member(item, "title");
     session.title = title && title->is_string() && !AgentJson::fromStd(title->get_ref<const std::string &>()).trimmed().isEmpty()
                         ? AgentJson::fromStd(title->get_ref<const std::string &>())
                         : kUntitledSession;
-    // Falls back to the creation time: an item with neither time readable gets readingTime for
-    // both.
+    // Falls back to the creation time: an item with neither time readable gets the time of its id
+    // for both, or readingTime for both when the id holds no plausible time.
     session.lastOpenedAt = sessionTime(item, "lastOpenedAt").value_or(session.createdAt);
     return session;
 }
@@ -87,8 +120,8 @@
 QString EmbeddedAgentSession::idFor(const AgentDateTime &time)
 {
     // Base 36 gives digits and lowercase letters, as isWellFormedId expects: 1295 microseconds
-    // become "szz".
-    return QStringLiteral("s") + QString::number(time.microsecondsSinceEpoch(), 36);
+    // become "szz". timeFromId reads these digits back, so both use kIdBase.
+    return QStringLiteral("s") + QString::number(time.microsecondsSinceEpoch(), kIdBase);
 }
 
 bool EmbeddedAgentSession::isWellFormedId(const QString &id)
